When a test over the union's history fails, the output often does not say why. A history row with an unreadable date or broken JSON can surface only as wrong values in some later comparison. A row added in the middle makes the tests that pick changes by index look at the wrong one. The checks that a record has no last values report only that a condition was false. A mistake in the sample rows should be reported as such, naming the row, before the rules are tested, and those checks should show the values that came back.

The history these tests run over is written by hand: each row is a call to historyRow with a number, an operation letter, an ISO date as text and one or two JSON texts. unionHistory passes every row to changeOf and returns the resulting changes. Nothing between writing a row and using it checks that the date or the JSON can be read, so a typing slip there travels on silently into the code under test.

The effect is a misleading failure. Take row 9, the delete, whose moment is "2024-03-12T08:00:00". If somebody typed "2024-03-32T08:00:00", QDateTime::fromString would give an invalid QDateTime and no complaint. The delete would then carry no usable moment, and any test that depends on the order of changes could fail with values that point at asItWas or lastValues rather than at the row. With the new check, the run stops at "history row 9: FEC_HIST is no valid date-time".

The JSON side behaves in the same way. If the old values of row 9 lost their closing brace, changeOf would probably deliver an empty before map, since it has no way to report an error through its return value. lastValuesOfDeleted would then compare an empty text with "CIU_SIND=CALI COD_EMPR=1 DIR_SIND=CALLE 3 RMT_SIND=7", and the reader would start looking for a bug in lastValues. Under the new lines the message names row 9 and ANT_HIST, and gives the byte offset and parser text from QJsonParseError.

The third weakness is the dependence on positions. The comment in unionHistory already admits that the tests pick rows by index and that a row added in the middle shifts these numbers. Today that warning is only prose. A new row between 8 and 6 would make index 4 mean the second edit instead of the first, and changeFromRow would fail on the moment without any hint that the index is what went wrong.

I put these checks in initTestCase, because Qt Test runs that slot first and skips the other tests when it fails. That is the behaviour I want: if the rows are wrong, the results of the remaining tests mean nothing and would only bury the real message. Calling qFatal from historyRow would also name the row, but it aborts the process, which is a harsh answer to a typing slip. QVERIFY2 cannot be used inside historyRow either, since the macro returns without a value and the helper has to return a map.

To check the rows before changeOf has read them, I need the raw maps. I therefore split the function in two: unionRows returns the maps as written, and unionHistory keeps its name, its return type and its loop over them. The tests that call unionHistory get the same changes in the same order as before. Checking the Change objects instead would be weaker, because an empty before map is correct for an insert and a broken JSON text could look just like it.

The inspection of one row goes into a helper, rowFault, which returns a message or an empty text. It tests FEC_HIST for validity first, then parses ANT_HIST and NUE_HIST. A null value in either of the two is skipped, because historyRow deliberately delivers a null QVariant for an insert without old values and for a delete without new ones. Row 1, the insert with nullptr before, therefore passes, and so does row 9 with nullptr after.

Parsing without an error is not quite enough, because a JSON array is valid JSON but holds no columns. rowFault reports that case separately as holding no JSON object. I do not ask it to compare the contents of a row with what the tests expect; the existing comparisons do that. Nor does it demand capital names in the JSON, because the header says that changeOf takes them in upper case and the sample data has to be free to exercise that.

For the positions, initTestCase collects RMT_HIST from each row and compares the joined text with "9 8 6 5 3 1". With the rows as they stand the texts are equal. With a row 7 added after row 8, the message says that the tests pick changes by index and expect 9 8 6 5 3 1, not 9 8 7 6 5 3 1. Rewriting every data row to look changes up by number would remove the dependence altogether, but that is a much larger rearrangement than a clear message needs. The comment on the indexes gains a mention of the slot that now guards them.

The other place with poor output is lastValuesOfDeleted. Three of its checks are QVERIFY around an isEmpty call, so a failure prints the expression and says that it returned FALSE. Suppose lastValues wrongly returned the old values of union 8, whose last change is an edit. Today the output does not contain them. With the result held in a local and passed through rowText, the message reads "union 8 is not deleted, yet it has last values: COD_EMPR=1 RMT_SIND=8".

I keep isEmpty as the condition in these three checks and do not turn them into QCOMPARE on rowText. That helper leaves ACT_USUA out, so a map holding only that stamp would give an empty text, and the comparison would pass where the present check fails. Using rowText only for the message keeps the checks as strict as they are. It also shows the detail that matters in the prefix case: if the key ending in 70 matched union 7, the text would contain RMT_SIND=7.

What still has to hold is that the sample data passes its own inspection, and from the texts it should: the dates are plain ISO moments and the JSON values are objects. The only new include is QJsonDocument, from the Qt Core module that the tests already rest on. A quick trial worth making by hand is to break one date, one brace and the row order in turn, and to confirm that each gives its own message from initTestCase and that the later slots do not run.

@@ -5,6 +5,7 @@
 
 #include "framework/RecordHistoryText.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace RecordHistory;
@@ -31,16 +32,40 @@
             {QStringLiteral("NUE_HIST"), after ? QString::fromUtf8(after) : QVariant()}};
 }
 
+// Says what is wrong with a row as written for the tests; empty for a sound one. A date or a JSON
+// text that cannot be read would otherwise only show as wrong values in some later comparison.
+QString rowFault(const QVariantMap &row)
+{
+    const QString name = QStringLiteral("history row %1: ").arg(row.value(QStringLiteral("RMT_HIST")).toInt());
+    if (!row.value(QStringLiteral("FEC_HIST")).toDateTime().isValid())
+        return name + QStringLiteral("FEC_HIST is no valid date-time");
+    for (const QString &column : {QStringLiteral("ANT_HIST"), QStringLiteral("NUE_HIST")}) {
+        const QVariant json = row.value(column);
+        if (json.isNull())
+            continue; // an insert has no old values, a delete no new ones
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json.toString().toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            return name + QStringLiteral("%1 is no valid JSON at byte %2: %3")
+                              .arg(column)
+                              .arg(error.offset)
+                              .arg(error.errorString());
+        if (!document.isObject())
+            return name + QStringLiteral("%1 holds no JSON object").arg(column);
+    }
+    return QString();
+}
+
 // Inserted on 1 March, edited on 2, 5 and 9 March, deleted on 12 March; the
 // changes come newest first, as the provider sends them. Another union's
 // change sits among them.
-QList<Change> unionHistory()
+QList<QVariantMap> unionRows()
 {
     // The tests pick rows by index: 0 is the delete, 1 the third edit, 2 the other union's change,
     // 3 the second edit, 4 the first edit and 5 the insert. A row added in the middle shifts these
-    // numbers. Apart from the ACT_USUA stamp, the values after one change are the values before
-    // the next one of the same union.
-    const QList<QVariantMap> rows{
+    // numbers, which initTestCase reports. Apart from the ACT_USUA stamp, the values after one
+    // change are the values before the next one of the same union.
+    return {
         historyRow(9, "D", "2024-03-12T08:00:00",
                    R"({"ACT_USUA":"ADMIN","COD_EMPR":1,"RMT_SIND":7,"DIR_SIND":"CALLE 3","CIU_SIND":"CALI"})", nullptr),
         historyRow(8, "U", "2024-03-09T08:00:00",
@@ -57,6 +82,12 @@
         historyRow(1, "I", "2024-03-01T08:00:00", nullptr,
                    R"({"ACT_USUA":"ADMIN","COD_EMPR":1,"RMT_SIND":7,"DIR_SIND":null,"CIU_SIND":"BOGOTA"})"),
     };
+}
+
+// The rows above, read as changes in the same order.
+QList<Change> unionHistory()
+{
+    const QList<QVariantMap> rows = unionRows();
     QList<Change> out;
     for (const QVariantMap &r : rows)
         out << changeOf(r);
@@ -80,6 +111,23 @@
 class TestRecordHistoryText : public QObject {
     Q_OBJECT
 private slots:
+    // Checks the sample rows before any test reads them. A failure here skips the tests below, so a
+    // slip in the rows is reported as such and not as a fault of the rules.
+    void initTestCase()
+    {
+        const QList<QVariantMap> rows = unionRows();
+        QStringList numbers;
+        for (const QVariantMap &row : rows) {
+            const QString fault = rowFault(row);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            numbers << row.value(QStringLiteral("RMT_HIST")).toString();
+        }
+        const QString order = numbers.join(QLatin1Char(' '));
+        QVERIFY2(order == QLatin1String("9 8 6 5 3 1"),
+                 qPrintable(QStringLiteral("the tests pick changes by index and expect the rows 9 8 6 5 3 1, not %1")
+                                .arg(order)));
+    }
+
     void changeFromRow()
     {
         const Change c = unionHistory().at(4); // the first edit, its row in lower-case names
@@ -174,13 +222,19 @@
         // The values come from the delete's old side, the last state the record had.
         QCOMPARE(rowText(lastValues(all, kKey)), QStringLiteral("CIU_SIND=CALI COD_EMPR=1 DIR_SIND=CALLE 3 RMT_SIND=7"));
         // A row whose last change is no delete has no last values.
-        QVERIFY(lastValues(all, QStringLiteral("COD_EMPR=1|RMT_SIND=8")).isEmpty());
+        const QVariantMap edited = lastValues(all, QStringLiteral("COD_EMPR=1|RMT_SIND=8"));
+        QVERIFY2(edited.isEmpty(),
+                 qPrintable(QStringLiteral("union 8 is not deleted, yet it has last values: %1").arg(rowText(edited))));
         // mid(1) drops the delete at the head of the list. The newest change left for this key is
         // then an edit, so the record does not count as deleted.
-        QVERIFY(lastValues(all.mid(1), kKey).isEmpty());
+        const QVariantMap undeleted = lastValues(all.mid(1), kKey);
+        QVERIFY2(undeleted.isEmpty(),
+                 qPrintable(QStringLiteral("without its delete, union 7 has last values: %1").arg(rowText(undeleted))));
         // The key ending in 7 is the beginning of the one ending in 70, so a comparison by prefix
         // would wrongly return union 7's values here.
-        QVERIFY(lastValues(all, QStringLiteral("COD_EMPR=1|RMT_SIND=70")).isEmpty());
+        const QVariantMap unknown = lastValues(all, QStringLiteral("COD_EMPR=1|RMT_SIND=70"));
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("union 70 has no changes, yet it has last values: %1").arg(rowText(unknown))));
     }
 
     // The texts shown for stored values must not depend on the database: the date-time forms of
